The rule for when two origins are the same (equal scheme, host and port) is written out twice in the URL scope code: once where a new entry is checked for duplicates and once where a candidate URL is checked for admission. The two copies have to agree, but nothing keeps them in step. Building a scope from service URLs also mixes looping over the URLs with choosing the entry for each one, and the default http port is a bare 80. State each rule once, with no change in which entries are stored or which URLs are admitted.

The allow-list depends on one idea of equality: an origin is its scheme, host and port, and two origins match when all three are equal. Today that idea is spelled out twice. `add_entry` loops over `m_entries` and compares the three fields to drop a duplicate, and `admits(const ParsedUrl&)` loops over the same vector with the same three comparisons to decide whether a URL is let through. The loops differ only in variable names and in what they do on a match.

That duplication matters because the two answers belong together. If someone later changed what counts as equal in `admits` and forgot `add_entry`, the list could keep entries that match the same URLs, or drop an entry that the matching rule treats as distinct. Either mistake would be quiet, since both functions would still compile and look reasonable on their own. I want one function that answers whether a list contains a given origin, and both members should ask it.

The type of the argument decides its shape. `add_entry` holds a `ScopeEntry`, while `admits` holds a `ParsedUrl`, which also owns a libcurl handle. I could give `ScopeEntry` an `operator==`, but that belongs in the header, and `admits` would then have to copy two strings into a temporary entry for each check. A template over both types would work too, but it is more machinery than three fields deserve. So `contains_origin` takes the vector, the scheme, the host and the port, and uses `std::any_of`, which stops at the first match just as the loops do. The only new include it needs is `<algorithm>`.

The second awkward spot is `from_service_urls`. Its loop parses a URL, skips it if parsing fails, and then branches into two `add_entry` calls with a comment in the middle explaining the remote case. The interesting part is the choice of entry, and it is buried in the iteration. I move the choice into `service_entry`, which takes the parsed URL and returns a `ScopeEntry`. The loop is then left with parsing and adding, and the comment about the dropped scheme and port moves along with the branch it explains.

The third is the port default in `add_entry`. It uses `kHttpsPort` for https and a literal 80 for anything else. I name the second value `kHttpPort` and put the choice in `default_port`. The fallback has to stay as it is: any scheme other than `"https"` gets 80, with no new validation of the scheme. The existing comment in `add_entry` stays true, because the port is still resolved before the comparison.

Two inputs show that results do not move. Take a service URL with scheme http, host `localhost` and port 8080. The present loop takes the loopback branch and adds `{"http", "localhost", 8080}`; under the new code `service_entry` returns the same three values and `add_entry` stores them. With the same scheme and port but a remote host, the present `else` branch adds `"https"`, that host and 443, and `service_entry` returns exactly that.

For the duplicate check, suppose the list already holds an https entry for some host on port 443, and `add_entry` receives the same scheme and host with port 0. Today the port becomes 443, the loop finds the existing entry and the function returns without adding anything. Afterwards `default_port("https")` gives 443, `contains_origin` returns true and the function returns at the same point. An http entry with port 0 still becomes port 80. With an empty list, `std::any_of` returns false, so `admits` still refuses every URL, and `add_entry` still appends the first entry.

Callers need no changes. The HTTP service calls `admits` with a parsed URL for both the first URL and the next one, and the host application passes extra launch entries to `add_entry`; the signatures and results of both stay the same. The constructor that takes a vector stores its entries as given, without resolving port 0. I leave that alone, because routing it through `add_entry` would change what it stores, and this work is meant to change structure only.

The unit tests already check admission against a production scope and a local scope built from service URLs, so they should pass unmodified and are the main guard here. If I were to pin down anything more, it would be the contents of `entries()`: one entry after adding https with port 0 and then with port 443, two entries when only the scheme or only the port differs, and insertion order preserved. Those cases would catch a slip in the shared comparison that an admission check alone might miss.

@@ -12,12 +12,27 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace halvex {
 namespace {
 
+constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
+
+int default_port(const std::string& scheme) {
+    return scheme == "https" ? kHttpsPort : kHttpPort;
+}
+
+// The one definition of a match, for deduplication and admission alike: scheme, host and port are
+// all equal. The port has to be resolved already; 0 has no special meaning here.
+bool contains_origin(const std::vector<ScopeEntry>& entries, const std::string& scheme, const std::string& host,
+                     int port) {
+    return std::any_of(entries.begin(), entries.end(), [&](const ScopeEntry& entry) {
+        return entry.scheme == scheme && entry.host == host && entry.port == port;
+    });
+}
 
 // Host names as ParsedUrl normalises them: "localhost", an IPv4 literal in 127.0.0.0/8, or the IPv6
 // literal ::1 in brackets. Names that merely start with "127." are ordinary names.
@@ -33,6 +48,15 @@
     return false;
 }
 
+// The entry that admits a configured service: a loopback service with its exact origin, any other
+// host as https on the default port.
+ScopeEntry service_entry(const ParsedUrl& service) {
+    if (is_loopback_host(service.host)) return {service.scheme, service.host, service.port};
+    // The scheme and port of the configured URL are dropped here: a remote http URL on port 8080 is
+    // still entered as https on 443.
+    return {"https", service.host, kHttpsPort};
+}
+
 }  // namespace
 
 UrlScope::UrlScope(std::vector<ScopeEntry> entries) : m_entries(std::move(entries)) {}
@@ -41,14 +65,7 @@
     UrlScope scope;
     for (const std::string& url : urls) {
         const std::optional<ParsedUrl> parsed = parse_http_url(url);
-        if (!parsed) continue;
-        if (is_loopback_host(parsed->host)) {
-            scope.add_entry({parsed->scheme, parsed->host, parsed->port});
-        } else {
-            // The scheme and port of the configured URL are dropped here: a remote http URL on
-            // port 8080 is still entered as https on 443.
-            scope.add_entry({"https", parsed->host, kHttpsPort});
-        }
+        if (parsed) scope.add_entry(service_entry(*parsed));
     }
     return scope;
 }
@@ -61,10 +78,8 @@
 void UrlScope::add_entry(ScopeEntry entry) {
     // The port is resolved before the comparison, so an https entry with port 0 and one with port
     // 443 count as duplicates.
-    if (entry.port == 0) entry.port = entry.scheme == "https" ? kHttpsPort : 80;
-    for (const ScopeEntry& existing : m_entries) {
-        if (existing.scheme == entry.scheme && existing.host == entry.host && existing.port == entry.port) return;
-    }
+    if (entry.port == 0) entry.port = default_port(entry.scheme);
+    if (contains_origin(m_entries, entry.scheme, entry.host, entry.port)) return;
     m_entries.push_back(std::move(entry));
 }
 
@@ -75,10 +90,7 @@
 }
 
 bool UrlScope::admits(const ParsedUrl& url) const {
-    for (const ScopeEntry& entry : m_entries) {
-        if (entry.scheme == url.scheme && entry.host == url.host && entry.port == url.port) return true;
-    }
-    return false;
+    return contains_origin(m_entries, url.scheme, url.host, url.port);
 }
 
 }  // namespace halvex
